In the line-items table, a title wider than the DESCRIPTION column is printed on one line and runs over the UNIT PRICE cell beside it, which makes both the title and the price hard to read on the printed document. We want such a title to continue on further lines inside its own column, with the row's frame growing to hold it. A taller row must not be broken by a page end unless it is too tall for a whole page, and the totals lines must stay together on one page. Rows whose titles fit should look as they do today.

AddLineItemsTable prints the title with one `pdf_.Cell` call that is `kDescWidth` wide and `kRowHeight` high. The contract of `Cell` is that its text stays on one line and may run past the edges. Nothing in the row loop measures `row.title` first, so a wide title simply continues to the right, and the unit price is then printed on top of it. The fault is in the table code, because `Cell` does what it promises.

Take a title that measures 150 mm in the row font. Its text starts 1 mm inside a cell that is 100 mm wide, so today it ends 51 mm beyond the right edge of DESCRIPTION. The row still takes 6 mm of height, and the overflow crosses the amounts. With wrapping, the text has 98 mm of room per line. If the last blank that fits falls at 92 mm, the first line holds those 92 mm and the remaining 58 mm or so go on a second line. The row becomes 12 mm high and the price cells stay clear.

Two cheaper remedies come to mind. Shrinking the font until the title fits would keep every row at 6 mm, but a title twice as wide as its room would be set at half of 9 points, which is barely legible on paper. Cutting the title off would lose text that the customer needs in order to know what is being offered. Wrapping keeps both the size and the words, so I choose that.

`MultiCell` already wraps text, but it does not suit this table. It draws no border, it returns the position to the left margin under the text, and it does not tell me beforehand how many lines it will produce. I need the line count before drawing anything, because both the frame height and the page-break decision depend on it. The Writer's own line splitter is private, so the table gets a small splitter of its own, `WrapTitle`, built on the public `TextWidth`.

`TextWidth` measures in the current font, so the moment of measuring matters. TableHead ends by setting regular 9, which is the font the rows are printed in, and wrapping happens after that call. The comment on TableHead should say that the measuring relies on this font too. Otherwise somebody could later change the font there and get lines that are broken at the wrong places.

`WrapTitle` first checks whether the remaining text fits, and a title that fits comes back whole as a single line, including any blanks at its ends. For a wider title it finds the longest prefix that fits and cuts at the last blank at or before the end of that prefix. The blanks at the cut are dropped, so the next line starts with a word. If nothing but blanks remains after a cut, no further line is produced. An empty title still gives one empty line, because the row has to be printed anyway.

A part number or another long run without blanks can be wider than the column by itself. In that case there is no usable blank, and the splitter breaks the run where the room ends. Titles are UTF-8, so this cut must not land inside a multi-byte character. `NextCharacter` therefore steps over continuation bytes, and the prefix only ever grows by whole characters. Each round takes at least one character, so the loop always ends.

The row itself moves into `PrintRow`. Each column first draws an empty bordered cell of the full row height, then goes back to the same position and prints its text in a cell of `kRowHeight` without a border. The item number, quantity and prices therefore sit on the first line, level with the start of the title. For a one-line title the frame is 6 mm high and the text cell has the same box as before, so the baseline does not move. The position afterwards is again the left margin, directly below the row.

Taller rows change the page-break rule. Today the only test is `pdf_.y() > kLastRowTop`, which is enough while every row is 6 mm high: a row starting at 250 ends at 256. The Writer breaks automatically when a cell reaches below 277, which is the page height of 297 less its 20 mm break margin. A four-line row starting at 250 ends at 274 and still fits, but a five-line row would end at 280, and `Cell` would start a page in the middle of drawing it without a head row. I therefore keep the old test and also move the row when its full height would pass 277.

A title could in theory be taller than a page. Below the top margin of 10 mm and a head row of 7 mm there are 260 mm left, which is room for 43 lines of 6 mm. Such a row has to be divided, so it is printed in parts of at most 43 lines. A title of 100 lines gives parts of 43, 43 and 14 lines, each new page starting with the head row. The number, quantity and amounts appear only in the first part, so that nobody reads the continuation as a second item. This is an extreme case, but without it the frame could never fit and the automatic break would scatter the row.

The totals need the same care. With one-line rows the last row ends at 256 at the latest, and three totals lines bring the position to 274, so they fit. A three-line row starting at 250 ends at 268, where SUBTOTAL would still fit but GST would end at 280 and land on the next page alone with TOTAL DUE. Before printing the totals I check whether two or three lines fit, depending on `show_gst`, and start a new page for the whole block if they do not. It goes there without a head row, since no items follow.

The sums do not change. `TotalsOf` still receives the full span of rows, and splitting a row into parts happens only while drawing, so no amount can be counted twice. The signature of AddLineItemsTable stays as it is, and the document layouts keep calling it the same way. What they can notice is that the table ends lower, or on a later page, when a title wraps. A layout that prints more text underneath should work from the current position, and that still has to be checked.

One boundary is worth stating. The room is 98 mm, because the text keeps a 1 mm inset on both sides. A title measuring 99 mm ends exactly on the cell's right edge today and will now wrap. I accept that, since `MultiCell` follows the same rule. Line feeds in a title are not treated as breaks, because the need here is width and I do not want to change the meaning of such titles along the way.

Tests should pin down that a short title gives the same texts at the same positions as before, and that a long one yields several texts that all start at the left of DESCRIPTION and are no wider than 98 mm. A long word with accented letters should come out with no character damaged. For page ends, a five-line row starting just above 250 should move to the next page whole, and a three-line last row should take the three totals lines to one new page. A title of more than 43 lines should print its amounts once.

@@ -1,14 +1,18 @@
 /*
  * Generator draws one document through its Writer. Page1Header and Page1Footer place the
  * letterhead's texts and logo at fixed millimetre positions. DetailsBox draws a bordered grid of
- * four columns. AddLineItemsTable prints the rows, repeats the head row after page breaks and adds
+ * four columns. AddLineItemsTable prints the rows, wraps titles that are too wide for their column,
+ * repeats the head row after page breaks and adds
  * the totals from TotalsOf. Every step moves the Writer's cursor and changes its font and colours,
  * so each step depends on what the earlier ones leave. Save checks the file name, joins it to the
  * output directory and reports the outcome through PrintProgress.
  */
 #include "pdf/generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "pdf/amounts.h"
 #include "pdf/progress.h"
@@ -33,9 +37,78 @@
 constexpr double kRowHeight = 6;
 // A row starting lower than this goes to the next page.
 constexpr double kLastRowTop = 250;
+// A row or a totals block that would reach below this goes to the next page as a whole. Past it
+// the Writer's automatic break would split the block between two cells.
+constexpr double kPageBottom = Writer::kPageHeight - Writer::kBreakMargin;
+// The lines that fit on a page under the head row; a longer title is printed in several parts.
+constexpr std::size_t kMaxRowLines =
+    static_cast<std::size_t>((kPageBottom - Writer::kMargin - kHeadHeight) / kRowHeight);
+// The room for text in the 100 mm DESCRIPTION cell, less its side margins: 98 mm.
+constexpr double kTitleRoom = kDescWidth - 2 * Writer::kCellMargin;
 
 // Every money cell, rows and totals alike, goes through this helper.
 std::string Amount(std::string_view symbol, double value) { return FormatAmount(symbol, value); }
+
+double RowHeight(std::size_t lines) { return static_cast<double>(lines) * kRowHeight; }
+
+// The index just past the UTF-8 character that starts at index at.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Splits title into lines no wider than kTitleRoom in the Writer's current font, at blanks where
+// possible. There is always at least one line, and a title that fits is returned unchanged. The
+// lines point into title.
+std::vector<std::string_view> WrapTitle(Writer& writer, std::string_view title) {
+  std::vector<std::string_view> lines;
+  while (writer.TextWidth(title) > kTitleRoom) {
+    // The end of the longest prefix that fits. It covers at least one character, so every round
+    // makes progress.
+    std::size_t fits = NextCharacter(title, 0);
+    for (std::size_t end = NextCharacter(title, fits);
+         end < title.size() && writer.TextWidth(title.substr(0, end)) <= kTitleRoom;
+         end = NextCharacter(title, end)) {
+      fits = end;
+    }
+    std::size_t cut = title.rfind(' ', fits);
+    // A word wider than the cell has no blank to break at and is cut where the room ends.
+    if (cut == std::string_view::npos || title.find_first_not_of(' ') > cut) cut = fits;
+    lines.push_back(title.substr(0, cut));
+    title.remove_prefix(std::min(title.find_first_not_of(' ', cut), title.size()));
+  }
+  if (!title.empty() || lines.empty()) lines.push_back(title);
+  return lines;
+}
+
+// Prints one framed row with the given title lines, of which there is at least one. The other
+// columns stand level with the first line; they stay blank when the row continues a title from the
+// page before. The caller has made sure that the row fits on the page.
+void PrintRow(Writer& writer, const TableRow& row, std::string_view symbol,
+              std::span<const std::string_view> lines, bool continued) {
+  const double top = writer.y();
+  const double height = RowHeight(lines.size());
+  const auto column = [&](double width, std::string_view text, Align align) {
+    const double left = writer.x();
+    writer.Cell(width, height, "", {.border = true});
+    writer.SetXY(left, top);
+    writer.Cell(width, kRowHeight, text, {.align = align});
+  };
+  column(kItemWidth, continued ? "" : row.item_number, Align::kCenter);
+  column(kQtyWidth, continued ? "" : row.quantity, Align::kCenter);
+  column(kDescWidth, lines.front(), Align::kLeft);
+  column(kUnitWidth, continued ? "" : Amount(symbol, row.unit_price), Align::kRight);
+  column(kTotalWidth, continued ? "" : Amount(symbol, row.total_price), Align::kRight);
+
+  double y = top;
+  for (const std::string_view line : lines.subspan(1)) {
+    y += kRowHeight;
+    writer.SetXY(Writer::kMargin + kItemWidth + kQtyWidth, y);
+    writer.Cell(kDescWidth, kRowHeight, line);
+  }
+  writer.SetY(top + height);
+}
 
 // The three-character view is needed to include the NUL, since a plain literal would end before
 // it. With separators and dot names rejected, the joined path names a file directly inside
@@ -175,8 +248,8 @@
   pdf_.Cell(kWidths[2] + kWidths[3], kLineHeight, "", {.border = true, .ends_line = true});
 }
 
-// TableHead leaves the font at regular 9 for the rows that follow. That matters as well when the
-// head row is repeated on a new page.
+// TableHead leaves the font at regular 9 for the rows that follow: WrapTitle measures in it and
+// PrintRow prints in it. That matters as well when the head row is repeated on a new page.
 void Generator::TableHead() {
   pdf_.SetTextColor(kBlack);
   pdf_.SetFont(FontStyle::kBold, 10);
@@ -193,22 +266,24 @@
                                   bool show_gst) {
   TableHead();
   for (const TableRow& row : rows) {
-    // The test runs before each row, so the head row is repeated on the new page. Cell's own
-    // automatic break would start a page without one.
-    if (pdf_.y() > kLastRowTop) {
-      AddPage();
-      TableHead();
+    const std::vector<std::string_view> lines = WrapTitle(pdf_, row.title);
+    // One round for nearly every row; only a title taller than a page takes more.
+    for (std::size_t first = 0; first < lines.size(); first += kMaxRowLines) {
+      const std::span<const std::string_view> part =
+          std::span(lines).subspan(first, std::min(kMaxRowLines, lines.size() - first));
+      // The test runs before each part, so the head row is repeated on the new page. Cell's own
+      // automatic break would start a page without one.
+      if (pdf_.y() > kLastRowTop || pdf_.y() + RowHeight(part.size()) > kPageBottom) {
+        AddPage();
+        TableHead();
+      }
+      PrintRow(pdf_, row, currency_symbol, part, first > 0);
     }
-    pdf_.Cell(kItemWidth, kRowHeight, row.item_number, {.border = true, .align = Align::kCenter});
-    pdf_.Cell(kQtyWidth, kRowHeight, row.quantity, {.border = true, .align = Align::kCenter});
-    pdf_.Cell(kDescWidth, kRowHeight, row.title, {.border = true});
-    pdf_.Cell(kUnitWidth, kRowHeight, Amount(currency_symbol, row.unit_price),
-              {.border = true, .align = Align::kRight});
-    pdf_.Cell(kTotalWidth, kRowHeight, Amount(currency_symbol, row.total_price),
-              {.border = true, .align = Align::kRight, .ends_line = true});
   }
   // The totals come from every row, through the same function the other pages use.
   const Totals totals = TotalsOf(rows);
+  // After a tall last row the totals may not fit any more; they then move to a new page together.
+  if (pdf_.y() + RowHeight(show_gst ? 3 : 2) > kPageBottom) AddPage();
 
   pdf_.SetFont(FontStyle::kBold, 10);
   const auto total_line = [&](std::string_view label, double value) {
